In the player chooser, every profile's row sits at a fixed place below the one before it. Once the rows run past the bottom of the window, the current profile can be selected by key but stay out of sight, and the rows down there cannot be clicked.

When the window holds at least one whole row, show the list one page of whole rows at a time, always the page with the current profile's row. Page Up and Page Down should move by one page, stopping at the first and last profile. A click should select just the one row drawn under it. Lists that fit should look and respond as they do now.

The list lays out row i at the top of listRect_ plus i times shiftDy_, and both Draw and OnMouseDown use that rectangle as it stands. Nothing in either function looks at the window's height. Once the rows run past the bottom edge, the remaining ones are still given to the renderer, but at positions below the window, where they are probably clipped. Clicks there do not arrive either, because the window only receives points inside itself.

The keys do not share this limit. Up and Down change the current index through SetCurrentUser without regard to what is visible, and Page Down goes straight to n - 1. So the highlight can leave the window, and the player then chooses a profile whose name is not on the screen. For a screen whose job is to show who is current, that is the real fault.

A concrete case uses the default box of 400 by 40 at the top-left, a shiftDy of 40, a window 200 pixels high and twelve profiles. Five rows fit. With profile 7 current, its row has its top at 280, which is 80 pixels below the window's end. A click at y 90 hits row 2, whose rectangle runs from 80 to 120, and nothing the mouse can do reaches row 7.

The first question is whether to scroll or to page. A scroll position needs to be remembered between frames, and the class has no member for it; the header is to stay as it is. A position worked out from the current index alone, just far enough to bring that row into view, needs no memory but behaves badly with the mouse. Clicking a row makes it current, so the whole list would jump under the pointer after many clicks.

Pages avoid both problems. The page is the current index divided by the number of rows per page, so it follows from data the window already has. Every row on a page leads to that same page, so a click moves the highlight and leaves the rows where they are. Up and Down turn the page by themselves when they cross its edge, with no code of their own.

The number of rows per page comes from the box and the step. The first row needs box.bottom pixels, and each further row needs one more step, so the count is one plus the remaining height divided by the step. In the example that is 1 + (200 - 40) / 40, which is 5. I do the subtraction in int64_t because the box comes from style text and could hold an extreme value.

Two layouts cannot be paged sensibly: a step of zero or less, and a window too low for even the first row. In both, I treat the whole list as one page with no shift, so it draws and responds as before. This also covers a window that has no size yet and uses the usual box. Dividing by the step is safe for the same reason, since a zero step returns early.

The stored rectangles should not move. GetRows exposes them, and code that reads them probably expects row i at its laid-out place. So I keep the layout in FillUserDataList and apply the page's shift where the rows are used: Draw moves a copy of the rectangle up, and OnMouseDown moves the point down by the same amount. In the example with profile 7 current, the page covers rows 5 to 9 and the shift is 200, so row 7 is drawn at 80, and a click at y 90 becomes 290 and finds row 7.

Draw must also skip the rows outside the page. Earlier rows would otherwise land above the list box, possibly over a heading, and the first row of the next page could show in part at the bottom. The visible consequence is that a row which used to be cut off by the lower edge now waits for its own page. GetLastTextPasses then counts just the texts of the shown page, which still matches its description as the passes of the last Draw.

The click loop needs a closer look as well. Today it selects a profile and runs the focus script for every row that contains the point, and continues the loop afterwards. With overlapping rows, that means several selections, each asking for a save, and the last one wins. A script that rebuilt the rows could also make page bounds computed earlier stale. I therefore find the row first and act once. Taking the last match keeps the same final profile, and it is also the row drawn on top.

Page Up and Page Down currently jump to the first and last profile. With pages, they should move by one page and keep the place within it. From profile 2 of the twelve, Page Down goes to 11 today and to 7 under the new rule; from 7, Page Up goes to 0 today and to 2 under the new rule. From 7, Page Down would reach 12, so it is limited to 11. On the last page Page Down still picks the last profile, and on the first page Page Up still picks the first, so a list of one page responds exactly as before.

The special indexes need care. With nobody current the index is -1, which I treat as row 0 when choosing the page, so the first page is shown without a highlight. Page Down then selects the first row of the second page, or the last profile if there is just one page. With no profiles at all, the page is empty and the page keys still pass 0 or -1, as they do now. The keys use the number of profiles, not the number of rows, so profiles beyond kMaxRows remain selectable. While one of those is current, the last page of rows is shown and no row is highlighted.

I considered a small marker to show that more profiles exist, but it would need a text kept between frames and a place in the style for it. Neither exists, and making a text in every Draw is wasteful. The keys reach every page without it, so I leave it out.

A test should pin down the twelve-profile example: five text passes without a shadow offset, the same GetRows rectangles as before, a click at y 90 that selects 7 while 7's page is shown, and the page keys from 2 and 7. It should also cover Down from 4 to 5, which turns the page, and a click within a page that leaves the page alone. A three-profile list in the same window should confirm that Page Down picks 2, Page Up picks 0 and all three rows are drawn.

@@ -2,11 +2,16 @@
  * Shows the stored player profiles as a list of text rows, with the current profile highlighted,
  * and lets the player change it by click or by key. The constructor binds three methods to script
  * names. PostInit reads fonts, offsets, the box and colours from the style and then builds the
- * rows, which are laid out one per profile index so that row i is user i. Clicks and keys change
- * the current user through UserInfo and run the screen's script texts. When the modal parent's
- * focus is on another window (the name field), keys and typed text are handed back to it.
+ * rows, which are laid out one per profile index so that row i is user i. A list longer than the
+ * window is shown in pages of whole rows: the page is always the one with the current profile, so
+ * it follows from the current index and is not stored. Clicks and keys change the current user
+ * through UserInfo and run the screen's script texts. When the modal parent's focus is on another
+ * window (the name field), keys and typed text are handed back to it.
  */
 #include "game/shell/screens/chooseplayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/shell/widgets/commonsound.h"
 #include "game/shell/widgets/styletext.h"
@@ -26,6 +31,50 @@
   TString text = style.GetString(key, "");
   // A bad value is only logged; no fallback colour is assigned here.
   if (!ParseColorText(text.str(), out)) TraceOut("Player list: %s \"%s\" is not \"r,g,b,a\"", key, text.c_str());
+}
+
+// The part of the list that is shown: the rows from first up to (not including) last. They are
+// moved up by shiftUp pixels, so that the page's first row stands in the list box.
+struct TRowPage {
+  int first = 0;
+  int last = 0;
+  int perPage = 1;
+  int shiftUp = 0;
+};
+
+// How many rows stand whole in a window of this height, when row 0 has the box and each next row
+// is `step` pixels lower. Rows that do not go down, or a window too low for even the first row,
+// cannot be paged: all rows are one page then.
+int CountRowsPerPage(const TRect& box, int step, int height, int count) {
+  int all = std::max(count, 1);
+  if (step <= 0 || box.bottom > height) return all;
+  int64_t fit = 1 + (int64_t(height) - box.bottom) / step;
+  return int(std::min<int64_t>(fit, all));
+}
+
+// The page that holds row `current` of `count`. With no current row (-1) it is the first page,
+// with one beyond the rows the last.
+TRowPage PageOf(const TRect& box, int step, int height, int current, int count) {
+  TRowPage page;
+  page.perPage = CountRowsPerPage(box, step, height, count);
+  if (count <= 0) return page;
+  int shown = std::max(0, std::min(current, count - 1));
+  page.first = shown / page.perPage * page.perPage;
+  page.last = std::min(page.first + page.perPage, count);
+  page.shiftUp = page.first * step;
+  return page;
+}
+
+// The row Page Up selects: the same place one page earlier; on the first page, row 0.
+int RowOnPageBefore(const TRowPage& page, int current) {
+  return page.first > 0 ? current - page.perPage : 0;
+}
+
+// The row Page Down selects: the same place one page later, or the last row where that page is
+// shorter; on the last page, the last row (-1 in an empty list).
+int RowOnPageAfter(const TRowPage& page, int current, int count) {
+  if (page.last >= count) return count - 1;
+  return std::min(std::max(current, 0) + page.perPage, count - 1);
 }
 }  // namespace
 
@@ -72,8 +121,8 @@
   rows_.clear();
   UserInfo* users = GetUserInfo();
   int n = users ? users->GetNumUsers() : 0;
-  // Profiles beyond kMaxRows get no row and cannot be clicked, although the arrow keys can still
-  // select them.
+  // Profiles beyond kMaxRows get no row and cannot be clicked, although the keys can still select
+  // them; the last page of the rows is shown then, with no row highlighted.
   if (n > kMaxRows) {
     TraceOut("Player list: %d profiles; the first %d are listed", n, kMaxRows);
     n = kMaxRows;
@@ -92,7 +141,8 @@
     // A shadow text is made only when a shadow offset is set; Draw checks the same condition.
     if (shDx_ != 0 || shDy_ != 0) row.shadow = make(listTextColorSh_);
     // Row i is shifted down by i * shiftDy_. For example, a box top of 100 and shiftDy 40 put row
-    // 2 at 180.
+    // 2 at 180. This is the place in the whole list; Draw and OnMouseDown take the page's shift
+    // into account.
     row.rect = TRect(listRect_.left, listRect_.top + i * shiftDy_, listRect_.right, listRect_.bottom + i * shiftDy_);
     rows_.push_back(std::move(row));
   }
@@ -124,17 +174,21 @@
   TRender2dScope scope;
   lastTextPasses_ = 0;
   int current = GetCurrentSelectedUser();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    PlayerRow_t& row = rows_[i];
-    bool active = int(i) == current;
+  // Rows of other pages are left out: moved with the page, they would stand above the list box or
+  // be cut by the window's lower edge.
+  TRowPage page = PageOf(listRect_, shiftDy_, GetHeight(), current, int(rows_.size()));
+  for (int i = page.first; i < page.last; ++i) {
+    PlayerRow_t& row = rows_[size_t(i)];
+    TRect box = row.rect;
+    box.Offset(0, -page.shiftUp);
+    bool active = i == current;
     if (active && activeBackground_)
-      activeBackground_->Draw(TDrawParams(TVec2(float(listRect_.left), float(row.rect.top)), 1.0f, 1.0f,
+      activeBackground_->Draw(TDrawParams(TVec2(float(listRect_.left), float(box.top)), 1.0f, 1.0f,
                                           TDrawParams::kAnchorAtCenter));
     if (shDx_ != 0 || shDy_ != 0)
-      DrawRowText(row.shadow.get(), row.rect.left + shDx_, row.rect.top + shDy_, row.rect.Height(),
+      DrawRowText(row.shadow.get(), box.left + shDx_, box.top + shDy_, box.Height(),
                   active ? listActTextColorSh_ : listTextColorSh_);
-    DrawRowText(row.text.get(), row.rect.left, row.rect.top, row.rect.Height(),
-                active ? listActTextColor_ : listTextColor_);
+    DrawRowText(row.text.get(), box.left, box.top, box.Height(), active ? listActTextColor_ : listTextColor_);
   }
 }
 
@@ -144,12 +198,21 @@
   TWindowManager* wm = GetWindowManager();
   if (wm) wm->Invalidate();
   UserInfo* users = GetUserInfo();
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (!rows_[i].rect.Contains(p) || !users) continue;
-    users->SetCurrentUser(int(i), true);
-    // Selects the profile and runs the focus script.
-    Run(kFocusText);
-  }
+  if (!users) return false;
+  // The point is moved into the whole list, where the rows have their rectangles.
+  TRowPage page = PageOf(listRect_, shiftDy_, GetHeight(), GetCurrentSelectedUser(), int(rows_.size()));
+  TPoint inList(p.x, p.y + page.shiftUp);
+  // Where rows overlap, the last one is drawn on top and takes the click. The row is found before
+  // anything is selected, because the script may rebuild the rows.
+  int hit = -1;
+  for (int i = page.first; i < page.last; ++i) {
+    if (rows_[size_t(i)].rect.Contains(inList)) hit = i;
+  }
+  if (hit < 0) return false;
+  // Selects the profile and runs the focus script. The profile is on the page shown, so the rows
+  // stay where they are under the mouse.
+  users->SetCurrentUser(hit, true);
+  Run(kFocusText);
   return false;
 }
 
@@ -183,10 +246,12 @@
       if (users && cur < n - 1) users->SetCurrentUser(cur + 1, true);
       break;
     case PlatformKey::kPageUp:
-      if (users) users->SetCurrentUser(0, true);
+      // The page keys move by one page and keep the place on it. In a list of one page they
+      // select the first and the last profile.
+      if (users) users->SetCurrentUser(RowOnPageBefore(PageOf(listRect_, shiftDy_, GetHeight(), cur, n), cur), true);
       break;
     case PlatformKey::kPageDown:
-      if (users) users->SetCurrentUser(n - 1, true);
+      if (users) users->SetCurrentUser(RowOnPageAfter(PageOf(listRect_, shiftDy_, GetHeight(), cur, n), cur, n), true);
       break;
     default:
       field = GetNameField();
